The sound tests can only work with short pieces. MidiOfNotes raises the key by one for each note without a limit, so a track of more than 68 notes holds bytes that are not valid MIDI keys. MixMoreBuffers gives up after a fixed 20 seconds, although a device mixing in real time needs longer than that for about 900 buffers. Tests should be able to ask for longer tracks and longer waits and get correct ones. Files that the generators produce correctly today must stay the same byte for byte, and the MIDI and WAV layouts should be readable in the code.

The helpers put two limits on the length of the sound a test can use, and neither is stated. One is in the MIDI generator and the other is in the wait for mixed buffers. A test that needs a long track, for instance to hear the renderer refill its ring many times, meets both, so I treat them as one problem.

The first limit is in MidiOfNotes. The key of note i is static_cast<char>(60 + i), and nothing keeps that value in range. A MIDI data byte must be below 128, because a byte with its top bit set is a status byte. The last valid key is 127, which is reached at i = 67, so 68 notes are fine and the 69th is not.

For 69 notes, the last note is written today as 00 90 80 64 83 60 80 80 00. A parser reads 90 as note-on, then finds 80 where the key belongs, and 80 is the status byte for note-off. What FluidSynth does with that probably depends on its parser: it may reject the file or play something odd. Either way, the failure would look like a fault in the player and not in the test's own file.

I make the keys start again from 60 after 127, with FirstKey + i % KeyCount, where KeyCount is 128 - 60 = 68. The same 69th note then becomes 00 90 3C 64 83 60 80 3C 00, which is a valid pair of events. For i from 0 to 67 the remainder is i itself, so every track of up to 68 notes keeps its keys. Notes of one key are then 68 quarters apart, which is 34 seconds, so a repeated note should not run into its earlier ringing.

I considered clamping the key at 127. That would also be valid, but everything after the 68th note would repeat one very high piano note, which may well be quieter than the Audible threshold. Asserting on a large count would only turn the limit into an error, and the point is to allow longer tracks.

The second limit is in MixMoreBuffers, which passes 20000 milliseconds to WaitFor whatever count is. A buffer is about 23 ms of sound, and the dummy driver mixes in real time. Asking for 1000 buffers therefore takes about 23 seconds, and the call returns false at 20 although the device is working correctly. The disk driver mixes about ten times faster, so a test written against it would hide the problem until someone switched drivers.

I keep the 20 seconds as a base and add twice the playing time of the buffers asked for. For 1000 buffers the deadline becomes 20000 + 1000 * 46 = 66000 ms, and for 20 buffers it becomes 20920 ms. The condition inside the wait does not change, so a call that succeeds today still returns at the same moment. The only difference for short waits is that a stuck device is reported slightly later. Simply raising the constant would make every failing short wait slow and would still leave a fixed ceiling.

The generator is also hard to check as it stands. The tempo, the program change and the delta times are hidden in string literals with hand-counted lengths, such as QByteArray("\x64\x83\x60\x80", 4), which joins a velocity, a two-byte delta and a status byte. Since I have to touch the key in the middle of this, I prefer to write each event on its own line, with its delta time separate from its bytes.

That needs three small helpers beside a little-endian writer: AppendBigEndian for the header fields and the tempo, AppendDelta for MIDI's variable-length times, and AppendEvent for a delta followed by the event's bytes. For 480 ticks AppendDelta finds two groups of seven bits, 3 and 96, and writes 83 60, the same bytes as in the literal. For 0 it writes a single 00. The tempo of 500000 written in three big-endian bytes is 07 A1 20, and 480 in the header is 01 E0, so those also agree with the present text.

Le returns a new QByteArray for each number, and ToneWav calls it once per sample. That is one temporary array for each of 22050 samples a second, which is wasteful for a long tone. Turning Le into AppendLittleEndian, which appends to an array the caller owns, removes those temporaries and matches the new MIDI helpers. The sine expression and both casts must stay exactly as they are, because reordering the floating-point product could change a sample by one step.

The WAV header keeps its field order and sizes. ToneWav(0.5) still has 11025 frames, 22050 data bytes and a RIFF size of 22086. I build the samples first and take size from data.size(), as now, so the header cannot disagree with the data. Writing the fields one per line gives room to say what each number means, which the long concatenation does not.

AudioRig::WriteTracks calls MidiOfNotes inside its loop and so builds the same track once for each file. With long tracks that is needless repetition, so I build it once before the loop and write the same bytes under each name. The files on disk are unaffected, since MidiOfNotes depends only on its argument.

The tests I know of ask for small counts: MidiOfNotes(8), WriteTracks(1) and WriteTracks(3), and waits of 10 or 20 buffers. They get the same file bytes as before. No signature changes, so nothing has to be adapted on their side, and AppendEvent only needs the standard initializer_list header here.

A test should pin the byte identity and the wrap separately. For one note, the track length field should read 23, from 10 bytes of set-up, 9 for the note and 4 for the end. For 69 notes it should read 10 + 621 + 4 = 635, and the last note-on should carry key 60. Opening such a track through the player would confirm that FluidSynth accepts it. The longer deadline is not worth a test of its own, because exercising it means waiting more than 20 seconds in real time.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace support {
 
@@ -47,12 +48,45 @@
     ++g_buffers;
 }
 
-// Little-endian bytes of value's low size bytes: Le(0x1234, 2) gives 0x34 then 0x12.
-QByteArray Le(quint32 value, int size) {
-    QByteArray bytes;
+// What MixMoreBuffers allows for any wait, and about how long one buffer sounds.
+constexpr long BaseDeadlineMilliseconds = 20000;
+constexpr long BufferMilliseconds = 23;
+
+// The generated tracks: 120 beats a minute, the keys rising from middle C to the highest one MIDI
+// has (127) and then starting again, so that a track may have any number of notes.
+constexpr quint32 TicksPerBeat = 480;
+constexpr quint32 MicrosecondsPerBeat = 500000;
+constexpr int FirstKey = 60;
+constexpr int KeyCount = 128 - FirstKey;
+constexpr int Velocity = 100;
+
+// Appends value's low size bytes, the lowest first (WAV): 0x1234 in 2 bytes gives 0x34 then 0x12.
+void AppendLittleEndian(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return bytes;
+}
+
+// The same with the highest first (MIDI): 0x1234 in 2 bytes gives 0x12 then 0x34.
+void AppendBigEndian(QByteArray& bytes, quint32 value, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a MIDI delta time: seven bits a byte, the highest first, the top bit set on every byte
+// but the last. 480 gives 0x83 then 0x60.
+void AppendDelta(QByteArray& track, quint32 ticks) {
+    int groups = 1;
+    while (groups < 4 && (ticks >> (7 * groups)) != 0)
+        ++groups;
+    for (int group = groups - 1; group >= 0; --group)
+        track.append(static_cast<char>(((ticks >> (7 * group)) & 0x7F) | (group > 0 ? 0x80 : 0)));
+}
+
+// Appends an event that comes `ticks` after the one before it.
+void AppendEvent(QByteArray& track, quint32 ticks, std::initializer_list<int> event) {
+    AppendDelta(track, ticks);
+    for (const int byte : event)
+        track.append(static_cast<char>(byte));
 }
 
 } // namespace
@@ -77,24 +111,32 @@
 bool MixMoreBuffers(long count) {
     // A resting device mixes nothing: the rest of the buffers would have been silence.
     const long target = g_buffers + count;
-    return WaitFor([target] { return g_buffers >= target || !SdlSound::Mixing(); }, 20000);
+    // Twice the time the buffers sound comes on top of the base, so that a long wait can end on a
+    // device mixing in real time: 1000 buffers (23 s) get 66 s.
+    const auto deadline = static_cast<int>(BaseDeadlineMilliseconds + count * 2 * BufferMilliseconds);
+    return WaitFor([target] { return g_buffers >= target || !SdlSound::Mixing(); }, deadline);
 }
 
 QByteArray MidiOfNotes(int notes) {
-    // Format 0; a tempo of 500000 us a beat, piano, then each note on and off a quarter apart.
-    QByteArray track("\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0\x00", 10);
+    QByteArray track;
+    AppendEvent(track, 0, {0xFF, 0x51, 3}); // the tempo, in the 3 bytes that follow
+    AppendBigEndian(track, MicrosecondsPerBeat, 3);
+    AppendEvent(track, 0, {0xC0, 0}); // piano
     for (int i = 0; i < notes; ++i) {
-        const char key = static_cast<char>(60 + i);
-        track +=
-            QByteArray("\x00\x90", 2) + key + QByteArray("\x64\x83\x60\x80", 4) + key + QByteArray("\x00", 1);
-    }
-    track += QByteArray("\x00\xFF\x2F\x00", 4);
-    QByteArray midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
-    // Track length, written big-endian after MTrk: one note gives 10 + 9 + 4 = 23 bytes.
-    const auto n = static_cast<quint32>(track.size());
+        const int key = FirstKey + i % KeyCount;
+        AppendEvent(track, 0, {0x90, key, Velocity});     // on
+        AppendEvent(track, TicksPerBeat, {0x80, key, 0}); // off, a quarter later
+    }
+    AppendEvent(track, 0, {0xFF, 0x2F, 0}); // the end of the track
+
+    QByteArray midi("MThd");
+    AppendBigEndian(midi, 6, 4); // the length of the three numbers that follow
+    AppendBigEndian(midi, 0, 2); // format 0
+    AppendBigEndian(midi, 1, 2); // one track
+    AppendBigEndian(midi, TicksPerBeat, 2);
+    // The track's length comes after MTrk: one note gives 10 + 9 + 4 = 23 bytes.
     midi += "MTrk";
-    for (const int shift : {24, 16, 8, 0})
-        midi += static_cast<char>((n >> shift) & 0xFF);
+    AppendBigEndian(midi, static_cast<quint32>(track.size()), 4);
     return midi + track;
 }
 
@@ -104,11 +146,22 @@
     const int frames = static_cast<int>(rate * seconds);
     QByteArray data;
     for (int i = 0; i < frames; ++i)
-        data +=
-            Le(static_cast<quint16>(static_cast<qint16>(16000 * std::sin(2 * M_PI * hertz * i / rate))), 2);
+        AppendLittleEndian(
+            data, static_cast<quint16>(static_cast<qint16>(16000 * std::sin(2 * M_PI * hertz * i / rate))), 2);
     const auto size = static_cast<quint32>(data.size());
-    return "RIFF" + Le(36 + size, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) +
-           Le(rate * 2, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(size, 4) + data;
+    QByteArray wav("RIFF");
+    AppendLittleEndian(wav, 36 + size, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);       // the length of the format that follows
+    AppendLittleEndian(wav, 1, 2);        // PCM
+    AppendLittleEndian(wav, 1, 2);        // mono
+    AppendLittleEndian(wav, rate, 4);     // frames a second
+    AppendLittleEndian(wav, rate * 2, 4); // bytes a second
+    AppendLittleEndian(wav, 2, 2);        // bytes a frame
+    AppendLittleEndian(wav, 16, 2);       // bits a sample
+    wav += "data";
+    AppendLittleEndian(wav, size, 4);
+    return wav + data;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -192,8 +245,9 @@
 }
 
 void AudioRig::WriteTracks(int notes) {
+    const QByteArray midi = MidiOfNotes(notes);
     for (const char* name : tarvelo::files::MusicTracks)
-        WriteFile(Path(name), MidiOfNotes(notes));
+        WriteFile(Path(name), midi);
 }
 
 bool AudioRig::WaitUntilOpened() {
